The television panel tests repeat themselves. The two ways of opening the panel each build the headless game with the same code, the no-power and map messages are read to their end by the same four checks, leaving by the exit button is spelled out twice, and the desk's distance from its target is worked out twice. A change to one copy can easily miss the other. State each of these once, with every check as strict as today and a failed assertion still ending the test that it ends now. A wrong message text should also show what was displayed.

The fixture has two ways to open the television panel. Open goes through the stage setter, and OpenBehindTheMask makes the panel from a ShowMask callback. These are different routes on purpose. What comes before the route is the same in both: copy the switch numbers into a vector, reset p, and build a PanelGame on "chapter2_panels" and map 2020 with a lambda that sets every switch. If the fixture folder or the map changes, both copies have to follow, and nothing forces them to.

The copies have already drifted in one respect. Open explains why p.reset() comes before make_unique: a direct assignment would construct the new game while the old one is still alive. OpenBehindTheMask has the same reset without a word. Someone tidying that function could take the reset for redundant and remove it, and then two headless games would briefly exist together in one process. GameManager keeps a single static instance, so that overlap is a real hazard. The explanation belongs with the only copy of the code.

I therefore want one helper, NewGame, that replaces the game and opens no panel. Open calls it and then OpenBySetter; OpenBehindTheMask calls it and then sends its mask. Each opener is left with the part that makes it different, which is what a reader looks for when choosing between them.

Reopen sits between the two openers, and Open is the caller I know of. Its name suggests opening the panel a second time in a running game, but Open always builds a new game before calling it. Once the construction is in NewGame, Open is only three statements, so I fold Reopen's setter call and ASSERT_NE into it. I still have to check that no test calls Reopen directly; the fixture is local to this file, so the compiler would point out any such call at once.

The parameter type deserves a thought. Both openers take std::initializer_list<int> and copy it into a vector, because the list does not own its elements and the lambda must not refer to them later. If the helper takes const std::vector<int>& instead, the conversion happens at the call, and the lambda captures the vector by value. A braced list still works as an argument, an empty one included, and so does an initializer_list variable, because vector's constructor from it is not explicit.

Take an example input of {560, 568}. Today Open builds switches with those two numbers, copies it into the lambda, and the lambda turns on 560 and 568 in the save. Afterwards the argument itself becomes a vector holding 560 and 568, NewGame's lambda holds its own copy of it, and the same two calls to switchList.Set run. With {} the vector is empty in both versions and no switch is set. The map index is 2020 in every case.

The second repetition is reading a plain message. The no-power test and the end of the second-play test both assert that a dialogue is shown, look for a fragment in its text, finish the dialogue and expect the player not to be busy. I put those four checks, in that order, into ReadMessage. The order matters: the fragment has to be looked for before FinishDialog closes the box, and the busy check means something only after it.

Line already deals with dialogue text, so I consider stretching it to cover these messages too. It is the wrong tool. Line waits for the next line of a play and checks who speaks it, whereas these two messages are already open when they are checked, and nobody in the puppet stage speaks them. Giving Line a mode without waiting and without a play would make it harder to read than the duplication it removes, so a small separate helper is better.

Moving an ASSERT into a helper has a well-known cost in GoogleTest: a failed ASSERT returns from the function it stands in. In the test body today, a missing dialogue ends the test at that point. Inside ReadMessage alone it would end only ReadMessage, and the no-power test would go on to its next round and then to the exit with a broken premise. That would quietly weaken the test, even though a failure would still be recorded.

For that reason I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. Suppose no dialogue opens after the tap on "BlackBtn". Today ASSERT_TRUE(G().DialogShown()) fails and the test stops. With the helper, the same assertion fails inside ReadMessage, the wrapper notices it, and the test stops in the same round. The alternative is a helper returning bool under ASSERT_TRUE, but it would have to turn the EXPECT checks into a combined result, and the report would no longer say which of them failed.

Since the check is now written once, I can also make it say more for free. The present EXPECT_NE on the text prints only positions when the fragment is missing, which does not tell anyone which message appeared. ReadMessage streams G().DialogText() into the failure, and names the expected fragment when no dialogue is shown at all. Passing runs look the same; only a failing one gains text.

Leaving by the exit is the third repetition: tap "ExitBtn", advance 1.0 second, expect the panel to be gone. It becomes LeaveByExit, called through the same wrapper so that a refused tap still ends the test. In the first-play test the check that the loop has stopped stays in the test body after the call. It concerns the sound of the set and not the closing itself, and folding it into the helper would give the no-power test a check that has little to say about a dark set.

The desk's position is compared in two forms. One test uses EXPECT_NEAR between deskHole and moveTrans with a tolerance of 0.01f, and the table test compares std::abs of the same difference with 0.01f to get a bool for c.deskAside. A shared bool would suit the table but would take the measured distance out of the first test's failure message. So I share the signed difference, DeskOffset, and leave each comparison where it is. Suppose the hole stands at x = 0 and the target at x = 120: the offset is -120, EXPECT_NEAR fails against 0, and the table's comparison gives false, as it does today. With both at 120 the offset is 0 and both forms accept it.

No new case is needed here, because the behaviour under test does not move. What must hold is that the existing tests keep their meaning: the same switches go into the save, the old game is gone before the new one is built, the same fragments are required, and the same 1.0 second passes before the panel must be closed. The places to look at most closely are the wrapped calls, since a bare call to either asserting helper would compile just as well and lose the early return. A comment on the helpers says so for the next person who uses them.

@@ -28,31 +28,27 @@
 // time, and must be called in the order the lines are spoken.
 class TelevisionPanel : public ::testing::Test {
  protected:
-  void Open(std::initializer_list<int> on) {
-    // The list is copied into a vector, and the vector into the lambda, because an
-    // initializer_list does not own its elements.
-    std::vector<int> switches(on);
+  // Replaces the game with a fresh one whose save has the given switches set. No panel is open in
+  // it yet; that is left to the openers below.
+  void NewGame(const std::vector<int>& on) {
     // The old game goes first: assigning straight from make_unique would build the new one while
     // the old was still alive.
     p.reset();
-    p = std::make_unique<PanelGame>("chapter2_panels", 2020, [switches](SaveData& s) {
-      for (int n : switches) s.switchList.Set(n, true);
+    // The lambda holds its own copy of the numbers, so it does not depend on the caller's list.
+    p = std::make_unique<PanelGame>("chapter2_panels", 2020, [on](SaveData& s) {
+      for (int n : on) s.switchList.Set(n, true);
     });
-    Reopen();
-  }
-  // Opens the panel in the game already running and points tv at it. A failed ASSERT here returns
+  }
+  // Opens the panel through its stage setter and points tv at it. A failed ASSERT here returns
   // from this helper only, so the calling test carries on.
-  void Reopen() {
+  void Open(const std::vector<int>& on) {
+    NewGame(on);
     tv = p->OpenBySetter<T>(&StageManager::SetTelevisionGamePanel);
     ASSERT_NE(tv, nullptr);
   }
   // As an event opens it: the panel made behind the mask.
-  void OpenBehindTheMask(std::initializer_list<int> on) {
-    std::vector<int> switches(on);
-    p.reset();
-    p = std::make_unique<PanelGame>("chapter2_panels", 2020, [switches](SaveData& s) {
-      for (int n : switches) s.switchList.Set(n, true);
-    });
+  void OpenBehindTheMask(const std::vector<int>& on) {
+    NewGame(on);
     ShowMask cover;
     // The panel is made from the mask's callback, so its play begins while the screen is still
     // covered.
@@ -69,6 +65,26 @@
   }
   GameHarness& G() { return *p->game; }
   bool LoopPlaying() { return G().AudioDevice().IsLoopPlaying(); }
+  // How far the desk's hole is from the place it slides to, along x: about 0 once the desk stands
+  // aside.
+  float DeskOffset() { return tv->deskHole->GetNode()->localPosition.x - tv->moveTrans->localPosition.x; }
+  // ReadMessage and LeaveByExit are called inside ASSERT_NO_FATAL_FAILURE, so that an ASSERT
+  // failing in them ends the calling test as well.
+  //
+  // Reads a message that is already open to its end: it must contain the fragment, and the player
+  // must be free again afterwards.
+  void ReadMessage(const std::string& fragment) {
+    ASSERT_TRUE(G().DialogShown()) << "no message with " << fragment;
+    EXPECT_NE(G().DialogText().find(fragment), std::string::npos) << G().DialogText();
+    ASSERT_TRUE(G().FinishDialog());
+    EXPECT_FALSE(G().Busy());
+  }
+  // Taps the exit and gives the close a second of game time, after which the panel must be gone.
+  void LeaveByExit() {
+    ASSERT_TRUE(p->Tap("ExitBtn"));
+    G().Advance(1.0f);
+    EXPECT_FALSE(p->PanelOpen());
+  }
   // Waits for the next line of the play and checks who speaks it.
   void Line(const std::string& fragment, SpriteAnimator* talker, const char* parameter) {
     // Waits at most 200 steps of 0.05 s, ten seconds of game time, so a play that stalls fails the
@@ -111,14 +127,9 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(p->Tap("BlackBtn"));
     G().Advance(0.1f);
-    ASSERT_TRUE(G().DialogShown());
-    EXPECT_NE(G().DialogText().find("没通电"), std::string::npos);
-    ASSERT_TRUE(G().FinishDialog());
-    EXPECT_FALSE(G().Busy());
-  }
-  ASSERT_TRUE(p->Tap("ExitBtn"));
-  G().Advance(1.0f);
-  EXPECT_FALSE(p->PanelOpen());
+    ASSERT_NO_FATAL_FAILURE(ReadMessage("没通电"));
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveByExit());
 }
 
 TEST_F(TelevisionPanel, TheFirstPlayWaitsForTheMaskThenEndsWithTheDeskAsideAndThePieceToTake) {
@@ -152,7 +163,7 @@
   EXPECT_FALSE(G().Busy());
   EXPECT_TRUE(G().Switch(T::kSwitchFirstSeen));
   EXPECT_TRUE(p->Shown("ExitBtn"));
-  EXPECT_NEAR(tv->deskHole->GetNode()->localPosition.x, tv->moveTrans->localPosition.x, 0.01f);
+  EXPECT_NEAR(DeskOffset(), 0.0f, 0.01f);
 
   ASSERT_TRUE(p->Tap("ChessBtn"));
   EXPECT_EQ(G().ItemCount(T::kItemChess), 1);
@@ -171,9 +182,7 @@
   Node* info = G().Base().Find("Game/UIRoot/ItemInfo");
   if (Node* close = info ? info->Find("CloseBtn") : nullptr; close && close->ActiveInHierarchy()) G().TapNode(close);
   G().Advance(0.2f);
-  ASSERT_TRUE(p->Tap("ExitBtn"));
-  G().Advance(1.0f);
-  EXPECT_FALSE(p->PanelOpen());
+  ASSERT_NO_FATAL_FAILURE(LeaveByExit());
   EXPECT_FALSE(LoopPlaying());
 }
 
@@ -199,7 +208,7 @@
     EXPECT_FALSE(tv->Playing());
     EXPECT_FALSE(G().Busy());
     EXPECT_FALSE(p->Shown("BlackBtn"));
-    EXPECT_EQ(std::abs(tv->deskHole->GetNode()->localPosition.x - tv->moveTrans->localPosition.x) < 0.01f, c.deskAside);
+    EXPECT_EQ(std::abs(DeskOffset()) < 0.01f, c.deskAside);
     // Shown and interactable are joined, so a row expecting false accepts a button that is either
     // hidden or disabled.
     EXPECT_EQ(p->Shown("ChessBtn") && tv->chessBtn->interactable, c.chess);
@@ -246,10 +255,7 @@
   EXPECT_TRUE(G().Switch(T::kSwitchMapTaken));
   EXPECT_TRUE(G().Switch(T::kSwitchMapStory));
   EXPECT_EQ(G().Prefs().GetInt("TipsIndex461", 0), 1) << "page 1 of hint record 46";
-  ASSERT_TRUE(G().DialogShown());
-  EXPECT_NE(G().DialogText().find("地图"), std::string::npos);
-  ASSERT_TRUE(G().FinishDialog());
-  EXPECT_FALSE(G().Busy());
+  ASSERT_NO_FATAL_FAILURE(ReadMessage("地图"));
   EXPECT_FALSE(p->Shown("BrokenImg/MapBtn"));
 }
 
